The caption readability test trusts its own contrast arithmetic. If a constant in that arithmetic were wrong, captions could pass or fail for the wrong reason, and nothing would point to the cause. Please have this test program also check the computed ratio against colour pairs with known values, including greys close to the 4.5:1 and 3:1 limits, and in both orders of the two colours.

The caption check is only as good as the number that `contrast` returns. That function takes the luminance of each colour, adds 0.05 to the lighter and to the darker, and divides the first sum by the second. The luminances come from `luminance`, which should follow the Web Content Accessibility Guidelines: a transfer curve for each channel, then a weighted sum. The caption rows only compare ratios with a limit, so a slip in a weight or an exponent would move every ratio without saying so. A caption with comfortable contrast would still pass, and a borderline one would be judged wrongly.

I want a data-driven case that fixes the ratio for pairs whose value follows from the published formula. Tightening the caption limits would not help, because those rows depend on the pictures and have no exact expected value. Repeating the formula in the test would not help either, since the same mistake could be copied into both places. Literal expected values are independent of the helpers, and each row can isolate one part of the calculation.

Black on white gives 1.05 / 0.05, which is 21, and white on white gives 1. These two pin the ends of the scale but say little about the middle: swapping the green and blue weights would leave both unchanged. Pure red, green and blue on white expose the weights, with expected ratios of 3.998, 1.372 and 8.592. With those two weights swapped, blue on white would come out at about 1.372, and its row would fail. A grey of 10 on black gives about 1.061 and covers the dark end of the curve, where the guidelines use a plain division instead of a power.

The greys near the limits matter most to the caption check. On white, grey 118 gives about 4.542 and grey 119 about 4.478, so they fall on either side of 4.5. Greys 148 and 149 give about 3.033 and 2.995, on either side of 3. An exponent of 2.2 in place of 2.4 would bring grey 118 down to about 4.06, which its row would reject. The expected values are rounded to three decimals, so I allow a difference of 0.002. That absorbs the rounding and is still too small to carry any of these four greys across its limit.

The ratio must not depend on which colour is the text, because a caption may be lighter or darker than the picture beneath it. `std::max` and `std::min` already ensure that, so every row also compares the swapped call with the first one. I also state the range and this symmetry in a comment beside the division. The calculation itself needs no change, and the new rows should pass with it as it stands. When a ratio is off, the failure message prints the computed value, so the faulty part is easier to find.

@@ -26,6 +26,7 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // From 1 for equal luminances to 21 for black and white, whichever colour comes first.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -35,6 +36,37 @@
     Q_OBJECT
 
 private slots:
+
+    // The measure itself: colour pairs whose ratio follows from the guidelines' formula.
+    void ratioFollowsGuidelines_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // Each channel's weight.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+        // The dark end of the curve.
+        QTest::newRow("near-black on black") << QColor(10, 10, 10) << black << 1.061;
+        // Neighbouring greys on either side of the limits for captions.
+        QTest::newRow("just above 4.5") << QColor(118, 118, 118) << white << 4.542;
+        QTest::newRow("just below 4.5") << QColor(119, 119, 119) << white << 4.478;
+        QTest::newRow("just above 3") << QColor(148, 148, 148) << white << 3.033;
+        QTest::newRow("just below 3") << QColor(149, 149, 149) << white << 2.995;
+    }
+
+    void ratioFollowsGuidelines() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, ground);
+        QVERIFY2(std::abs(ratio - expected) < 0.002, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrast(ground, text), ratio);
+    }
 
     void captionIsReadable_data() {
         QTest::addColumn<QString>("screenName");
